The end-to-end tests open the Open dialog and the folder dialog only to confirm a choice. Backing out of either one is untested, although users do it all the time, and a mistake there could cost them the playlist they are listening to. Please cover cancelling both dialogs while a track plays: the entries and current index must stay, and the track must go on without starting again.

AddFolderThroughDialog always ends in a confirmed choice: it calls ChooseInFolderDialog with a folder and then waits for the dialog to go away. The tests reach the Open dialog in a similar way, by typing names into it. As a result, the path where the system dialog returns without a result is never exercised. That path deserves a test because both commands replace the playlist when they succeed. If the program treated a cancelled dialog as an empty or stale choice, it could clear the list or restart playback, and the present tests would still pass.

I want one helper that takes the command id, because cancelling is the same for both dialogs: post the command, find the dialog, press IDCANCEL, wait until the window is gone. Giving OpenThroughDialog and AddFolderThroughDialog a cancel flag would leave each with a text or folder argument that means nothing when the flag is set. E2ePressButton already presses a dialog button by its id, so nothing new is needed in the driver. I wrap the press in E2eWaitFor because WaitForDialog may return the window before its child buttons exist. In that case a single press would probably fail for a reason that has nothing to do with the program.

The test starts with t1.wav and t2.wav and waits until "t1.wav" is spoken, so a track is really playing before the first dialog opens. It then cancels the Open dialog and the folder dialog in turn, in the same run. After each one it expects the same two entries and CurrentIndex() equal to 0. At present, a program that emptied its list on Cancel would go unnoticed. With the new test, Entries() would come back empty and the comparison with the two paths would fail, and SCOPED_TRACE would name the dialog concerned.

The index alone cannot show a restart, since reloading the same list would also give 0. Track changes are spoken with these settings, so a restart should produce another "t1.wav" after the mark. I count exact matches of that text and expect 0. I do not require silence, because Elapsed() and Location() make the program speak as well: the location readout is "Filename: t1.wav", which is not equal to "t1.wav" and so is not counted. Taking the count after those readouts also gives a late announcement time to appear. I make no claim about whether the program says anything else on Cancel, since I would have to check that first.

A stopped track is caught by waiting for Elapsed() to differ from its first reading. If the readout stayed at "0:05", for example, the wait would time out and the test would fail. Only the tests change here; the program's behaviour stays as it is, and I expect it to keep the list on Cancel already.

@@ -41,6 +41,16 @@
     ASSERT_NE(dialog, nullptr) << "no folder dialog";
     ASSERT_TRUE(ChooseInFolderDialog(player.app.Handle(), dialog, folder));
     ASSERT_TRUE(E2eWaitForWindowGone(dialog)) << "the folder dialog stayed open";
+}
+
+// Opens the dialog of a command and leaves it with Cancel.
+void CancelDialogOf(Player& player, WORD command) {
+    ASSERT_TRUE(E2ePostCommand(player.window, command));
+    HWND dialog = WaitForDialog(player.app.Id());
+    ASSERT_NE(dialog, nullptr) << "no dialog to cancel";
+    // The dialog may be found before its buttons are made.
+    ASSERT_TRUE(E2eWaitFor([&] { return E2ePressButton(dialog, IDCANCEL); })) << "no Cancel button";
+    ASSERT_TRUE(E2eWaitForWindowGone(dialog)) << "the cancelled dialog stayed open";
 }
 
 }  // namespace
@@ -156,6 +166,28 @@
     ASSERT_TRUE(player.WaitSpoken(mark, "No audio files found"));
     EXPECT_EQ(player.Entries(), Entries{player.Path(L"deep\\x\\y\\only.wav")});
     EXPECT_EQ(player.Location(), "Filename: only.wav");
+    EXPECT_EQ(player.Close(), 0);
+}
+
+TEST(OpenE2e, CancellingTheOpenOrTheFolderDialogLeavesTheOldListPlaying) {
+    Player player;
+    ASSERT_TRUE(player.Prepare({L"t1.wav", L"t2.wav"}, kSpeakTrackChanges));
+    ASSERT_TRUE(player.Start({L"t1.wav", L"t2.wav"}));
+    ASSERT_TRUE(player.WaitSpoken(0, "t1.wav"));
+
+    for (const WORD command : {WORD{CMD_OPEN}, WORD{CMD_ADD_FOLDER}}) {
+        SCOPED_TRACE(command == CMD_OPEN ? "the Open dialog" : "the folder dialog");
+        const size_t mark = player.Mark();
+        CancelDialogOf(player, command);
+        EXPECT_EQ(player.Entries(), (Entries{player.Path(L"t1.wav"), player.Path(L"t2.wav")}));
+        EXPECT_EQ(player.CurrentIndex(), 0);
+        // The track goes on, and is not started again.
+        const std::string before = player.Elapsed();
+        ASSERT_TRUE(E2eWaitFor([&] { return player.Elapsed() != before; }));
+        EXPECT_EQ(player.Location(), "Filename: t1.wav");
+        const std::vector<std::string> spoken = player.SpokenSince(mark);
+        EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "t1.wav"), 0);
+    }
     EXPECT_EQ(player.Close(), 0);
 }
 
